Simplify `revealInFileManager`. It builds the D-Bus request inline, spelling out the same file manager name twice. The rule that the first outcome wins is also spread over two places: the fallback lambda checks and sets `settled`, while the success branch of the reply handler sets the flag itself. A reader has to combine both to see that the folder never opens beside a file manager that showed the item. Put that rule in one place and separate building the request from handling its outcome. The D-Bus call, the log text, the time limit and the folder opened must stay as they are.

`revealInFileManager` does two jobs in one body. It assembles the `ShowItems` method call, and it arbitrates between the D-Bus answer and the time limit. The assembly comes first, so the reader passes service names and argument layout before reaching the part that needs thought, which is who settles the request and what happens then.

The arbitration is the more awkward half. `openFolder` starts with `std::exchange(*settled, true)` and returns if the request was already settled. The success branch of the `finished` handler never calls `openFolder`, so it has to write `*settled = true` on its own. The flag therefore has two writers in two lambdas, and the handler captures both `settled` and `openFolder`. Anyone adding another outcome has to know that calling `openFolder` settles the request implicitly, while any outcome that opens nothing must set the flag by hand.

I want a single lambda, `settle`, that every outcome goes through. It takes a `std::optional<QString>`: the reason no file manager showed the item, or nothing when one did. It marks the request settled first, then returns if it was settled before or if there is no failure. Otherwise it logs and opens the folder. The flag can then live in the lambda's own capture, as `settled = std::make_shared<bool>(false)`, so no code outside `settle` can touch it. It still has to be a shared pointer, because the reply handler and the timer callback each hold a copy of the lambda and both copies must see the same flag.

The order of the two tests in `settle` matters. `std::exchange` has to be the left operand of `||`, so that a success also sets the flag. If `!failure` came first, the short circuit would skip the exchange on success, and the later time-out would open the folder after all. I also prefer the optional to an empty string meaning success: an error reply whose name happened to be empty would then pass for a success, whereas today `isError()` alone decides.

Another option is to drop the flag and use the watcher as the timer's context, since `runAfter` skips its function once the context is gone. However, the handler disposes of the watcher with `deleteLater`, so it outlives the answer until the event loop processes the deletion. A time-out falling in that gap would still open the folder, most easily in a test that moves time by hand. The flag closes the gap at once, so I keep it, and I keep `context_` as the owner of both the watcher and the timer.

The request moves to a file-local function, `showItemsCall`, in an anonymous namespace. The bus name and the interface are both `org.freedesktop.FileManager1`, so one local `QString` serves for both, while the object path keeps its own literal. The arguments remain a one-item list holding the file URL, followed by an empty string. The header needs no change, and `<optional>` joins the includes because the file now uses it directly.

Take `/home/u/notes/a.md` with an error reply named `org.freedesktop.DBus.Error.ServiceUnknown`. Today `openFolder` receives that name, logs it in parentheses and opens `/home/u/notes`; the time-out then finds the flag true and returns. With `settle`, the optional holds the same name, so the log line and the folder are the same, and the time-out stops at the exchange. For a successful reply, the present handler sets the flag directly. The new one calls `settle` with `std::nullopt`, which sets the flag and returns without logging or opening anything.

The order of events worth pinning down in tests is an answer on either side of the limit, which is 4000 ms. A success followed by the time-out must open nothing. An error followed by the time-out must open the folder exactly once. A time-out followed by a late answer, whether success or error, must also leave exactly one opening, with `no answer` as the logged reason. All of these hold today, so such tests should pass before and after the rewrite.

@@ -15,8 +15,25 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace flintly {
+
+namespace {
+
+// The request to show the item at `path`, selected, in its folder.
+QDBusMessage showItemsCall(const QString& path)
+{
+    // The file manager's bus name is also the name of its interface.
+    const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call = QDBusMessage::createMethodCall(fileManager, QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       fileManager, QStringLiteral("ShowItems"));
+    // The item is passed as a file URL in a one-item list, followed by an empty string.
+    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    return call;
+}
+
+}  // namespace
 
 DesktopUrlOpener::DesktopUrlOpener() : DesktopUrlOpener(Options{}) {}
 
@@ -34,39 +51,28 @@
 
 void DesktopUrlOpener::revealInFileManager(const QString& path)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // The item is passed as a file URL in a one-item list, followed by an empty string.
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-
+    // The fallback target is the parent folder: /home/u/notes/a.md opens /home/u/notes.
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
     // Whichever comes first, the answer or the time limit, settles the request; the
     // other then does nothing, so the folder never opens beside a file manager that did
-    // show the item.
-    auto settled = std::make_shared<bool>(false);
-    // The fallback target is the parent folder: /home/u/notes/a.md opens /home/u/notes.
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
-    auto openFolder = [this, settled, folder](const QString& why) {
-        if (std::exchange(*settled, true))
+    // show the item. `failure` is why none showed it, or nothing when one did.
+    auto settle = [this, folder, settled = std::make_shared<bool>(false)](const std::optional<QString>& failure) {
+        if (std::exchange(*settled, true) || !failure)
             return;
-        log("📂 No file manager showed the item (" + why + "); opening its folder:", folder.toLocalFile());
+        log("📂 No file manager showed the item (" + *failure + "); opening its folder:", folder.toLocalFile());
         options_.open(folder);
     };
     // Both the watcher and the timer hang on context_, so destroying the opener drops whichever
     // outcome is still pending.
-    auto* pending = new QDBusPendingCallWatcher(options_.bus.asyncCall(call), &context_);
+    auto* pending = new QDBusPendingCallWatcher(options_.bus.asyncCall(showItemsCall(path)), &context_);
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, &context_,
-                     [settled, openFolder](QDBusPendingCallWatcher* watcher) {
+                     [settle](QDBusPendingCallWatcher* watcher) {
                          watcher->deleteLater();
                          const QDBusPendingReply<> reply = *watcher;
-                         // Only an error reply falls back; a successful reply marks the request
-                         // settled, so the later time-out does nothing.
-                         if (reply.isError())
-                             openFolder(reply.error().name());
-                         else
-                             *settled = true;
+                         // Only an error reply is a failure; its name is the reason logged.
+                         settle(reply.isError() ? std::optional<QString>(reply.error().name()) : std::nullopt);
                      });
-    options_.time->runAfter(kRevealAnswerMs, &context_, [openFolder] { openFolder(QStringLiteral("no answer")); });
+    options_.time->runAfter(kRevealAnswerMs, &context_, [settle] { settle(QStringLiteral("no answer")); });
 }
 
 void DesktopUrlOpener::beep() { QApplication::beep(); }
